With a larger interface font, a thumbnail tile cuts off its own text. The file name loses its top and bottom edges in the title band, and the reason shown for a missing or unreadable file can lose its second line. Both texts should be readable at full height within the tile's present size. Tiles whose text already fits should look as they do now.

Both texts in paintEvent go into boxes of fixed pixel size, but they are drawn with whatever font the widget has. The title gets a band that is kTitleBand pixels tall, which is 15, and the failure reason gets the bottom 34 pixels of the picture area. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. The title is elided to the band's width, so a long name is handled, but nothing compares the height of the text with the height of its box.

Take a font whose line is 18 pixels tall. The title is centred in 15 pixels, so about 3 pixels are lost between the top and the bottom of the letters. Take another whose line is 20 pixels tall and wide enough that "Arquivo ausente" wraps. The reason then needs about 40 pixels, and the last 6 or so fall outside its box. With the new code, the font's pixel size goes down one step at a time until the measured height is at most 15 for the title or 34 for the reason. The reason may even return to a single line on the way, because each step is laid out again with word wrap.

Making the band taller would be the other obvious cure, but kTitleBand is a public constant of the class and part of the tile's size hint, so that would change the tile's geometry and probably the strip's layout too. Passing Qt::TextDontClip would only let the title run up into the picture square and down past the tile's edge, and the reason would run into the title band. Reducing the font keeps the geometry and touches only the painting. I measure with QPainter::boundingRect, using the same flags as the drawing, so one helper serves both the wrapped reason and the single-line title. It checks height only: the title's width is still handled by elision, and the reason wraps.

Three details matter. The helper always starts from the font it is given, so a reduction made for the reason does not carry over to the title painted afterwards. The elision has to use the painter's metrics instead of the widget's, since otherwise a name drawn in the smaller font would be shortened more than it needs to be. Finally, the reduction stops at 6 pixels, which keeps the loop finite and never asks for a pixel size of zero. I expect ordinary fonts to fit both boxes well before that limit.

When the text fits at the widget's own font, the loop body does not run and the drawing uses that same font in the same rectangle, so the tile should look unchanged. A test can render a tile with a small font and compare it with the present output. It can then render one with a large font, once with a file name and once in the Missing state, and check that the letters are whole inside their boxes. Exact font sizes are better left out of such a test, because they depend on the fonts installed on the machine.

@@ -30,6 +30,21 @@
         break;
     }
     return {};
+}
+
+// The reduction of a font stops here, in pixels; smaller letters could not be read anyway.
+constexpr int kSmallestFont = 6;
+
+// Gives the painter `font`, reduced pixel by pixel while `text`, laid out in `box` with `flags`, is
+// taller than the box: drawText would cut off what stands out. A font that fits is kept as it is.
+// Only the height counts; the width is left to word wrap or elision.
+void setFittingFont(QPainter& p, QFont font, const QRect& box, int flags, const QString& text) {
+    p.setFont(font);
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kSmallestFont && p.boundingRect(box, flags, text).height() > box.height()) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
 }
 } // namespace
 
@@ -124,15 +139,21 @@
         p.drawRect(cross);
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
-        p.drawText(area.adjusted(0, area.height() - 34, 0, 0),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, stateText(m_state));
+        const QRect reasonBox = area.adjusted(0, area.height() - 34, 0, 0);
+        const int reasonFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QString reason = stateText(m_state);
+        setFittingFont(p, font(), reasonBox, reasonFlags, reason);
+        p.drawText(reasonBox, reasonFlags, reason);
     }
     const QRect titleBand(0, kSide, kSide, kTitleBand);
     // The band starts at y 120 and is 15 pixels tall, below the picture square.
     p.fillRect(titleBand, m_selected ? palette().highlight() : palette().window());
     p.setPen(m_selected ? palette().highlightedText().color() : palette().windowText().color());
-    p.drawText(titleBand.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-               fontMetrics().elidedText(text(), Qt::ElideMiddle, titleBand.width() - 4));
+    const QRect titleBox = titleBand.adjusted(2, 0, -2, 0);
+    // Starts again from the widget's font: the reason above may have reduced the painter's.
+    setFittingFont(p, font(), titleBox, Qt::AlignCenter, text());
+    p.drawText(titleBox, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text(), Qt::ElideMiddle, titleBox.width()));
     if (m_selected) {
         p.setPen(QPen(palette().highlight(), 2));
         // The selection ring goes around the whole tile, band included.
